The program generator behind the batch identity test states the same rules in several places. The values allowed for IE and STAT appear both in the set-up and in the per-register rules, the LCDC value is formed in three places, and the guard that keeps LCD waits out of handlers is repeated for each kind of wait. Someone who changes one copy can easily miss another, and the generated programs then drift from what was intended. Please have each of these rules stated once. Every seed must still give the same program, so that earlier searches stay repeatable.

The generator builds its programs from random draws, and its rules about those draws are scattered. `set_up` writes 0xFF with `byte() | 0x01` and 0x41 with `byte() & 0x78`, and `value_for` holds the same two expressions under its cases for those addresses. Even the remark that the vertical blank wakes a HALT appears twice. Nothing ties the copies together, so a change to one leaves the other behind without any complaint from the compiler.

The LCDC value has the same problem with three copies. `set_up` writes `0x80 | byte()` and then sets `lcd_on` by hand. `lcd_switch` picks between `0x80 | byte()` and `byte() & 0x7F`. The register branch of `action` repeats that choice in full for the case where the LCD keeps its state. All three must agree with `lcd_on`, because `action` reads that member to decide whether a wait may be generated.

The third repetition is the guard `if (in_handler || !lcd_on) return;`, which opens the branches for the LY wait, the mode wait and the HALT. These three ranges of `kind` are consecutive, from 55 to 77, so the guard really belongs to the whole range. As written, a fourth kind of wait would need its author to remember the guard. Without it, a program could loop for a line that never comes.

The constraint that matters most is that a seed keeps giving the same program. These programs are a function of the sequence of draws, so one draw more, one fewer, or two in a different order would change everything generated afterwards. I therefore judge each simplification by two questions: does it draw the same ranges in the same order, and does it form the same byte from them?

I begin with small helpers beside `byte()`. `byte_in` draws a byte from a range, `byte_and` masks a random byte, and `byte_or` sets bits in one. Each makes exactly one call to `pick`, as the expressions they replace do. `byte()` itself becomes `byte_in(0, 255)`, which is the same single draw. The casts to `u8` then live in these helpers, and the call sites show only the range or the mask.

Choosing an entry from a table is also written out three times, for `writable`, `readable` and `pairs`, each time with `pick(0, std::size(...) - 1)`. A member template, `one_of`, takes the array by reference and deduces its length, so the name of the table appears once per use and cannot be mismatched. It draws from 0 to the count minus one, which is the same range as today, and returns a reference to the entry.

`value_for` currently takes a `writable_register` but reads only its `address`. Taking the address directly lets `set_up` ask for a value without making up a record. On top of it I put `write_random`, which writes a register with a value from its rule. `set_up` can use it for 0x25, 0x47, 0x48 and 0x49, which fall to the default case and get a plain `byte()`, and for 0xFF and 0x41, whose cases match the set-up expressions exactly.

The timer control write in `set_up` must not follow the others. It uses `byte() & 0x07`, whereas `value_for` has no case for 0x07 and returns any byte. Sending it through `write_random` would change the set-up, and adding a case to `value_for` would change the actions. It stays a separate rule, written as `byte_and(0x07)`, with a short remark so that the difference does not look like an oversight.

For LCDC, `lcd_switch` becomes the one place that forms the value. The end of `set_up` calls `lcd_switch(true)`, which makes the same write and sets `lcd_on` as well. In `action`, the case that keeps the state calls `lcd_switch(lcd_on)`, and the other calls `lcd_switch(!lcd_on)`. Assigning `lcd_on` its own value has no effect, so a handler still cannot turn the LCD off. `chance(3)` is still drawn before the value and is still skipped inside a handler.

Take a write of 0x40 in a handler while `lcd_on` is true, with `byte()` giving 0x12. Today the inner branch computes `0x80 | 0x12` and writes 0x92. Under the new form `keep_state` is true, `lcd_switch(true)` calls `byte_or(0x80)`, and the result is again 0x92 after one draw. Outside a handler with the LCD off and `chance(3)` true, the same draw gives `0x12 & 0x7F`, which is 0x12 both before and after.

For IE, a draw of 0x34 in `set_up` gives 0x35 today. With `write_random(0xFF)` it reaches the 0xFF case of `value_for`, which returns `byte_or(0x01)`, also 0x35. A draw of 0xFF for 0x41 gives 0x78 on both paths. The order of the writes in `set_up` does not move either, so the emitted instructions stand at the same addresses.

I leave two expressions alone on purpose. The sound trigger registers use `byte() | (chance(2) ? 0x80 : 0)`, and the write of 0x55 combines `chance(2)` with `pick(0, 15)`. Each has a draw on both sides of `|`, and C++ does not fix which side is evaluated first. Passing the `chance` result to `byte_or` would force it to be drawn first, which could differ from the order the compiler picks now. Tidier text is not worth a different set of programs.

The waits become one branch for `kind < 78` with the guard at its top, and the choice between LY, mode and HALT inside it. The boundaries 63 and 73 stay. A `kind` of 60 in a handler still returns without a further draw, and a `kind` of 70 outside one with the LCD on still emits the mode wait with a value from 0 to 3. The explanation of the NOP after HALT moves along with its instruction. I prefer this to a named flag tested three times, which would still need repeating.

The thing to pin down is that the images themselves do not change. The identity test probably runs one image twice and compares the outcomes, so it would accept a different program as readily as the old one. The useful check is to generate images for a few seeds, with `color` both true and false, and compare them byte for byte with those the present generator gives. I add no stored images for this, since they would turn every later deliberate extension of the generator into a failure.

@@ -95,7 +95,14 @@
     bool lcd_on = true;
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
-    u8 byte() { return static_cast<u8>(pick(0, 255)); }
+    // Each of these draws once, so that a seed always gives the same program.
+    u8 byte_in(int low, int high) { return static_cast<u8>(pick(low, high)); }
+    u8 byte() { return byte_in(0, 255); }
+    u8 byte_and(int mask) { return static_cast<u8>(byte() & mask); }
+    u8 byte_or(int bits) { return static_cast<u8>(byte() | bits); }
+    template <typename T, size_t count> const T& one_of(const T (&table)[count]) {
+        return table[pick(0, static_cast<int>(count) - 1)];
+    }
     bool chance(int one_in) { return pick(1, one_in) == 1; }
     u16 here() const { return static_cast<u16>(0x150 + code.size()); }
     void emit(std::initializer_list<u8> bytes) { code.insert(code.end(), bytes); }
@@ -133,71 +140,71 @@
         write(0x46, 0xC1);
         emit({0x06, 0x30, 0x05, 0x20, 0xFD});  // the DMA's time
         write(0x26, 0x80);
-        write(0x25, byte());
+        write_random(0x25);
         write(0x24, 0x77);
-        write(0x47, byte());
-        write(0x48, byte());
-        write(0x49, byte());
-        write(0xFF, static_cast<u8>(byte() | 0x01));  // the vertical blank wakes a HALT
-        write(0x41, static_cast<u8>(byte() & 0x78));
-        write(0x07, static_cast<u8>(byte() & 0x07));
+        write_random(0x47);
+        write_random(0x48);
+        write_random(0x49);
+        write_random(0xFF);
+        write_random(0x41);
+        write(0x07, byte_and(0x07));  // the low three bits only; an action writes any byte
         write(0x0F, 0x00);
         emit({0x21, 0x00, 0xC0});                // LD HL,0xC000: the read log
-        write(0x40, static_cast<u8>(0x80 | byte()));
-        lcd_on = true;
+        lcd_switch(true);
         if (chance(2)) emit({0xFB});  // EI
     }
 
+    // Every random LCDC write: bit 7 as asked, the other bits random.
     void lcd_switch(bool on) {
-        write(0x40, static_cast<u8>(on ? 0x80 | byte() : byte() & 0x7F));
+        write(0x40, on ? byte_or(0x80) : byte_and(0x7F));
         lcd_on = on;
     }
 
-    u8 value_for(const writable_register& r) {
-        switch (r.address) {
-        case 0x02: return static_cast<u8>(0x80 | (byte() & (color ? 0x03 : 0x01)));  // SC: start
-        case 0x41: return static_cast<u8>(byte() & 0x78);
-        case 0x45: return static_cast<u8>(pick(0, 153));
-        case 0xFF: return static_cast<u8>(byte() | 0x01);  // the vertical blank wakes a HALT
-        case 0x4A: return static_cast<u8>(pick(0, 150));
-        case 0x4B: return static_cast<u8>(pick(0, 170));
+    // A random value that the register may be given (LCDC: see lcd_switch).
+    u8 value_for(u8 address) {
+        switch (address) {
+        case 0x02: return static_cast<u8>(0x80 | byte_and(color ? 0x03 : 0x01));  // SC: start
+        case 0x41: return byte_and(0x78);
+        case 0x45: return byte_in(0, 153);
+        case 0xFF: return byte_or(0x01);  // the vertical blank wakes a HALT
+        case 0x4A: return byte_in(0, 150);
+        case 0x4B: return byte_in(0, 170);
         case 0x26: return chance(6) ? 0x00 : 0x80;
         case 0x14: case 0x19: case 0x1E: case 0x23: return static_cast<u8>(byte() | (chance(2) ? 0x80 : 0));
-        case 0x00: return static_cast<u8>(byte() & 0x30);
+        case 0x00: return byte_and(0x30);
         default: return byte();
         }
     }
+    void write_random(u8 address) { write(address, value_for(address)); }
 
     // One action; in a handler no waits, no LCD switch and no speed switch.
     void action(bool in_handler) {
         const int kind = pick(0, 99);
         if (kind < 30) {
-            const writable_register& r = writable[pick(0, std::size(writable) - 1)];
+            const writable_register& r = one_of(writable);
             if (r.kind == reg_kind::color && !color) return;
             if (r.address == 0x40) {
-                if (in_handler || chance(3)) {
-                    write(0x40, static_cast<u8>(lcd_on ? 0x80 | byte() : byte() & 0x7F));
-                } else {
-                    lcd_switch(!lcd_on);
-                }
-                return;
+                const bool keep_state = in_handler || chance(3);
+                lcd_switch(keep_state ? lcd_on : !lcd_on);
+            } else {
+                write_random(r.address);
             }
-            write(r.address, value_for(r));
         } else if (kind < 45) {
-            log_read(readable[pick(0, std::size(readable) - 1)]);
+            log_read(one_of(readable));
         } else if (kind < 55) {
             emit({0x06, byte(), 0x05, 0x20, 0xFD});  // LD B,n; DEC B; JR NZ,-3
-        } else if (kind < 63) {
+        } else if (kind < 78) {
+            // The waits: with the LCD off they might never end.
             if (in_handler || !lcd_on) return;
-            emit({0xF0, 0x44, 0xFE, static_cast<u8>(pick(0, 152)), 0x20, 0xFA});  // wait for LY
-        } else if (kind < 73) {
-            if (in_handler || !lcd_on) return;
-            emit({0xF0, 0x41, 0xE6, 0x03, 0xFE, static_cast<u8>(pick(0, 3)), 0x20, 0xF8});  // mode
-        } else if (kind < 78) {
-            if (in_handler || !lcd_on) return;
-            // HALT, then a NOP: with IME off and a request pending, the byte after HALT is read
-            // twice, and a second HALT there would hold the processor for ever.
-            emit({0x76, 0x00});
+            if (kind < 63) {
+                emit({0xF0, 0x44, 0xFE, byte_in(0, 152), 0x20, 0xFA});  // wait for LY
+            } else if (kind < 73) {
+                emit({0xF0, 0x41, 0xE6, 0x03, 0xFE, byte_in(0, 3), 0x20, 0xF8});  // mode
+            } else {
+                // HALT, then a NOP: with IME off and a request pending, the byte after HALT is read
+                // twice, and a second HALT there would hold the processor for ever.
+                emit({0x76, 0x00});
+            }
         } else if (kind < 83) {
             emit({static_cast<u8>(chance(2) ? 0xFB : 0xF3)});  // EI or DI
         } else if (kind < 86) {
@@ -205,10 +212,10 @@
         } else if (kind < 89) {
             if (!color) return;
             // HDMA: from ROM to video RAM, all at once or a block a horizontal blank.
-            write(0x51, static_cast<u8>(pick(0, 0x7F)));
-            write(0x52, static_cast<u8>(byte() & 0xF0));
-            write(0x53, static_cast<u8>(pick(0x80, 0x9F)));
-            write(0x54, static_cast<u8>(byte() & 0xF0));
+            write(0x51, byte_in(0, 0x7F));
+            write(0x52, byte_and(0xF0));
+            write(0x53, byte_in(0x80, 0x9F));
+            write(0x54, byte_and(0xF0));
             write(0x55, static_cast<u8>((chance(2) ? 0x80 : 0x00) | pick(0, 15)));
         } else if (kind < 91) {
             if (!color || in_handler) return;
@@ -217,7 +224,7 @@
         } else if (kind < 94) {
             // LD (nn),SP onto a pair of registers.
             static constexpr u8 pairs[] = {0x01, 0x04, 0x06, 0x0F, 0x10, 0x24, 0x42, 0x47, 0x4A, 0x68, 0xFE};
-            emit({0x08, pairs[pick(0, std::size(pairs) - 1)], 0xFF});
+            emit({0x08, one_of(pairs), 0xFF});
         } else {
             emit({0xC5, 0xC1});  // PUSH BC; POP BC
         }
